The bundle configuration tests call two parsers but look at little of what comes back. The updater section counts as good as soon as its parser accepts it, so a parser that mixed up or lost the release feed or the public key would still pass, and a rejection does not say why. `parse_bundle_config` is checked for its errors, not for reading the built-in text correctly, and malformed JSON may fail without any message. The tests should confirm the parsed values, report the parser's message when good input is rejected, and require a message for malformed JSON.

The updater test ends with `EXPECT_TRUE(updates::parse_updater_section(updater))`. That call returns a `Result<UpdaterConfig>`, and the assertion reduces it to a bool and drops the rest. The comment above it promises that a value the parser would reject fails here, and that much is true. However, nothing looks at the `endpoints` and `pubkey` that the parser hands back, although those are the values the update service works with.

The same habit shows in the last line of the broken-text test. `EXPECT_FALSE(parse_bundle_config("{"))` is satisfied by any failure, including one whose message is empty, yet the test's name says that broken text gives a message. The case just before it, with missing fields, does check the text of its error. The opening comment of the file also describes `parse_bundle_config` purely in terms of the error it gives, so its successful outcome is not a stated subject of these tests.

Two examples show the gap. Suppose the updater's parser accepted the section but left `pubkey` empty. Today the `Result` is ok, the bool is true and the test passes. With the parsed key compared to the `pubkey` string already read from the section, the empty string differs from the key and the test fails. Likewise, if `"{"` produced an `Error` with an empty message, the present assertion sees a failed `Result` and passes, while a check that `malformed.error()` is not empty catches it.

For the updater section I keep the parsed result in a local and assert on it with `ASSERT_TRUE(parsed) << parsed.error()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never read from a successful `Result`. That matters because `error()` uses `std::get<1>` on the variant and would throw on the success alternative. The assertion has to be fatal for the mirrored reason: after a failure, `parsed->endpoints` would read a value that is not there. A rejected section now also prints the parser's own message instead of a bare false.

I compare the parsed key for equality, but not the endpoint. `UpdaterConfig` describes its endpoints as serialized URLs, so the parser may normalise the text, and an exact comparison would then fail for a harmless reason such as the letter case of the host. Requiring one endpoint that starts with `https://` and ends with the latest-release manifest path pins what matters. The raw JSON endpoint is probably held to the same two ends earlier in the test, so both views of the section meet the same expectation.

For the success side of `parse_bundle_config` I feed it `kBundleConfigText` and compare the outcome with `bundle_config()`. Repeating the expected literals would be the alternative, but the identity and policy tests already state them for `bundle_config()`, and a second copy would have to be maintained alongside the first. Comparing field by field covers all eleven members of `BundleConfig`, and a mismatch names the member. `BundleConfig` declares no equality operator, so one whole-struct comparison is not available without touching the header. For the `updater` member I compare the `dump()` strings, which gives readable output on a mismatch and does not depend on how GoogleTest prints a JSON value.

One thing to keep in mind is `adjust_bundle_config_for_tests`, which can change what `bundle_config()` returns. If something in the same test program called it before the first read, the new comparison would fail. The identity checks on `bundle_config()` could already fail in that situation, and the function is meant for a test build of the executable, so I accept this.

For malformed JSON I require a message but not the `invalid bundle configuration: ` prefix. The existing comment promises that prefix for missing fields and says only that malformed JSON fails as well, so demanding the same wording would assert more than is stated. The opening comment has to mention the parsed values too, since it would otherwise describe less than the tests check. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in bundle configuration: the application's identity fields, its fixed content
- * security policy line and its updater section. It also checks the error parse_bundle_config gives
- * for text that does not parse or lacks fields.
+ * security policy line and its updater section, including what the updater's own parser reads from
+ * that section. It also checks that parse_bundle_config reads the built-in text into the same
+ * configuration, and the error it gives for text that does not parse or lacks fields.
  */
 #include "config/bundle_config.h"
 
@@ -31,6 +32,25 @@
     EXPECT_EQ(config.deep_link_schemes, std::vector<std::string>{"counselport"});
 }
 
+TEST(BundleConfig, BuiltInTextParsesToTheSameConfiguration) {
+    // bundle_config() is checked against literals in the other tests, so agreeing with it is enough
+    // here. Every field is compared on its own, so that a mismatch names the field.
+    auto parsed = parse_bundle_config(kBundleConfigText);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const BundleConfig& config = bundle_config();
+    EXPECT_EQ(parsed->product_name, config.product_name);
+    EXPECT_EQ(parsed->identifier, config.identifier);
+    EXPECT_EQ(parsed->version, config.version);
+    EXPECT_EQ(parsed->authors, config.authors);
+    EXPECT_EQ(parsed->description, config.description);
+    EXPECT_EQ(parsed->module_name, config.module_name);
+    EXPECT_EQ(parsed->csp, config.csp);
+    EXPECT_EQ(parsed->frontend_dist, config.frontend_dist);
+    EXPECT_EQ(parsed->icons, config.icons);
+    EXPECT_EQ(parsed->deep_link_schemes, config.deep_link_schemes);
+    EXPECT_EQ(parsed->updater.dump(), config.updater.dump());
+}
+
 TEST(BundleConfig, PolicyIsTheFixedOneLine) {
     const std::string& csp = bundle_config().csp;
     EXPECT_EQ(csp.size(), 330u);
@@ -56,8 +76,16 @@
     // apart.
     EXPECT_EQ(pubkey, testing::read_file(CPT_SOURCE_DIR "/config/updater.pub"));
     // The section also goes through the updater's own parser, so a value that parser would reject
-    // fails here.
-    EXPECT_TRUE(updates::parse_updater_section(updater));
+    // fails here with the parser's message.
+    auto parsed = updates::parse_updater_section(updater);
+    ASSERT_TRUE(parsed) << parsed.error();
+    // The parser serializes the endpoint URL itself, so its two fixed ends are checked rather than
+    // the exact text. The key must come through unchanged.
+    ASSERT_EQ(parsed->endpoints.size(), 1u);
+    const std::string& feed = parsed->endpoints.at(0);
+    EXPECT_TRUE(feed.starts_with("https://")) << feed;
+    EXPECT_TRUE(feed.ends_with("/releases/latest/download/latest.json")) << feed;
+    EXPECT_EQ(parsed->pubkey, pubkey);
 }
 
 TEST(BundleConfig, BrokenTextGivesAMessage) {
@@ -66,7 +94,10 @@
     auto missing = parse_bundle_config(R"({"product_name": "Counselport"})");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with("invalid bundle configuration: ")) << missing.error();
-    EXPECT_FALSE(parse_bundle_config("{"));
+    // The wording for malformed JSON is left open, but there must be a message.
+    auto malformed = parse_bundle_config("{");
+    ASSERT_FALSE(malformed);
+    EXPECT_FALSE(malformed.error().empty());
 }
 
 }  // namespace
